When `serve --stdio` reaches a multiplexer daemon that then drops the connection before sending any welcome, for example because it is just shutting down or handing over to a new executable, the link ends silently. The client gets no bytes, and the process still exits with status 0. When no daemon can be had at all, the same command serves the link in-process. A link whose daemon is lost before the welcome should be served in-process as well, with the client noticing nothing and not having to send its preamble again. `relay_to_mux_daemon` should keep behaving as it does for its other callers.

`run_stdio` has two ways to serve a link. If `connect_or_spawn_mux_daemon` gives a connection, it relays; if the result is empty, it waits for the home sync and calls `serve_in_process`. That choice is made once, right after connecting. A daemon can accept a connection and still be on its way out: its connections stop reading once the node shuts down or a hand-off is pending. In that window the relay gets a connection that never produces a welcome.

The present relay handles that window by giving up. It reads the preamble from `in_fd`, and if `Ipc::send` fails it returns. If the send works, it loops on `Ipc::recv`, and an `Ipc::Closed` result also returns. Both returns are bare, so `run_stdio` cannot tell them from a link that ran its course. It closes the connection and returns 0, and the client sees end of stream where it expects a welcome.

Up to that point nothing irreversible has happened on the client's side. Nothing has been written to `out_fd`, and only the preamble has been taken from `in_fd`, by `read_exact_fd` with exactly `Mox_proto::conn_preamble::length` bytes. Any frames the client has already sent after it are still unread in the descriptor. The input thread starts only after the welcome has gone out, so no other reader competes for `in_fd` either. The link can therefore be picked up in-process, provided the preamble is not lost.

So the relay has to report that outcome and hand the preamble back. `relay_to_mux_daemon` returns `void`, and its declaration is fixed for other callers, so I move its body into an internal function, `relay_link`, which returns `std::optional<std::string>`. It holds the preamble when the daemon fails before its welcome, and is empty otherwise. `relay_to_mux_daemon` stays as a thin wrapper that ignores the result, so a caller that passes its own connection still sees a plain return in these cases and does not suddenly find a server running on its descriptors.

`serve_fds` reads the preamble from the descriptor itself, which would misread the first frame as a preamble here. `serve_stream` takes a `Stream_io` whose `read_first` supplies those bytes, so `serve_in_process` gets an optional preamble: without one it calls `serve_fds` as before, and with one it builds a `Stream_io` that answers `read_first` from the saved string and uses the blocking frame functions for the rest. I also set `write_frame_parts`, so that large replies are not joined first. I leave `write_bytes` and `frame_ready` unset, because they only gather bursts of replies and the server works without them. `serve_stream` returns only after the link's request threads have finished, so capturing the saved preamble by reference is safe. It probably serialises its writes itself, as the descriptors need; that is worth confirming.

The other option is to connect to a daemon again, which `reconnect_v11` already does for legacy upgrades. It would keep the session persistent, but it can spend its whole window retrying, and it can still come back empty, so an in-process path would be needed after it anyway. Falling back directly matches what `run_stdio` already does when it has no daemon. The cost is that this one link does not share the persistent session, which is also true of the existing fallback.

Two cases stay as they are. A daemon that is merely slow produces time-outs, not `Ipc::Closed`, and the loop keeps waiting for it; starting a second server while the first may still answer would be wrong. If the input ends before a full preamble arrives, `relay_link` returns an empty optional, because there is no client left to serve. A legacy welcome is still a welcome, so the upgrade branch does not take part in the fallback.

In `run_stdio` the sequence of waiting for the home sync, serving, closing both descriptors and returning 0 already stands twice, and the new case would be a third copy. I put it in a local lambda, `serve_here`, used by all three paths. For the new path, the connection is closed before serving starts, so a daemon that took part of the preamble before a failed send does not keep a dangling peer. Closing `in_fd` is fine there, since no relay thread holds it.

Take a client that sends its preamble and one request frame while the daemon closes right after accepting. Under the present lines, `recv` gives `Ipc::Closed`, the output stays empty and the status is 0. Under the new lines, `relay_link` returns the preamble, `serve_here` passes it on, the client receives a welcome, and the request, still unread in `in_fd`, is read as the first frame. If the daemon does send a welcome, `relay_link` returns an empty optional and the exit is the same as today.

A test should pin down both sides. With a daemon socket that accepts and closes at once, `run_stdio` should write a welcome and answer a request sent together with the preamble, which shows that no byte is lost or read twice. Calling `relay_to_mux_daemon` directly against the same kind of peer should still return with nothing written. It also remains to check what a daemon does with a preamble it dislikes: if it closes without a word, the in-process server now judges the same bytes, and probably refuses them too.

@@ -90,7 +90,9 @@
   return reconnect_v11(preamble, steady_now() + legacy_reconnect_window_s, o);
 }
 
-void serve_in_process(const Stdio_opts& o, int in_fd, int out_fd) {
+// preamble: the link's preamble when it has been read from in_fd already; none when it is still
+// to come.
+void serve_in_process(const Stdio_opts& o, int in_fd, int out_fd, const std::optional<std::string>& preamble) {
   // A node ended by a signal (its ssh session hung up, say) leaves no fast-lane certificate behind.
   Mox_quic::remove_staged_on_signals();
   Link_config cfg;
@@ -98,7 +100,24 @@
   cfg.confined = o.confined;
   cfg.root = o.root;
   cfg.writable = o.writable;
-  serve_fds(cfg, in_fd, out_fd);
+  if (!preamble) {
+    serve_fds(cfg, in_fd, out_fd);
+    return;
+  }
+  Stream_io io;
+  io.read_first = [&preamble] { return preamble; };
+  io.read_frame = [in_fd]() -> std::optional<std::string> {
+    auto frame = Srv_common::read_frame_fd(std::nullopt, in_fd);
+    if (!frame) return std::nullopt;
+    return std::move(*frame);
+  };
+  io.write_frame = [out_fd](std::string_view payload) {
+    return Srv_common::write_frame_fd(std::nullopt, out_fd, payload).has_value();
+  };
+  io.write_frame_parts = [out_fd](std::string_view head, std::string_view body) {
+    return Srv_common::write_frame_parts_fd(std::nullopt, out_fd, head, body).has_value();
+  };
+  serve_stream(cfg, io);
 }
 
 // Shared by the relay's two threads; the input thread may outlive the relay, blocked on its
@@ -184,12 +203,13 @@
   }
 }
 
-}  // namespace
-
-void relay_to_mux_daemon(int in_fd, int out_fd, Ipc::Conn& conn, const Stdio_opts& o) {
+// Relays the link until it ends. Gives the preamble back when the daemon was lost before its
+// welcome: nothing has gone to the output then and only the preamble has been read from the
+// input, so the link can still be served in-process.
+std::optional<std::string> relay_link(int in_fd, int out_fd, Ipc::Conn& conn, const Stdio_opts& o) {
   auto preamble = Srv_common::read_exact_fd(std::nullopt, in_fd, Mox_proto::conn_preamble::length);
-  if (!preamble) return;
-  if (!Ipc::send(conn, *preamble)) return;
+  if (!preamble) return std::nullopt;
+  if (!Ipc::send(conn, *preamble)) return std::move(*preamble);
   std::optional<std::string> welcome;
   for (;;) {
     auto r = Ipc::recv(conn, relay_welcome_wait_ms);
@@ -197,7 +217,7 @@
       welcome = std::move(m->bytes);
       break;
     }
-    if (std::holds_alternative<Ipc::Closed>(r)) return;
+    if (std::holds_alternative<Ipc::Closed>(r)) return std::move(*preamble);
   }
   if (o.writable) {
     auto w = decode_welcome_wire(*welcome);
@@ -208,7 +228,7 @@
       }
     }
   }
-  if (!Srv_common::write_frame_fd(std::nullopt, out_fd, *welcome)) return;
+  if (!Srv_common::write_frame_fd(std::nullopt, out_fd, *welcome)) return std::nullopt;
 
   auto state = std::make_shared<Relay_state>();
   state->conn = conn;
@@ -221,6 +241,13 @@
   }).detach();
   pump_daemon_to_stdout(*state, out_fd);
   state->stop.store(true);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void relay_to_mux_daemon(int in_fd, int out_fd, Ipc::Conn& conn, const Stdio_opts& o) {
+  (void)relay_link(in_fd, out_fd, conn, o);
 }
 
 int run_stdio(const Stdio_opts& o) {
@@ -239,28 +266,26 @@
   // Whatever else in the process writes to standard output lands on standard error, never
   // inside the frame stream.
   (void)::dup2(STDERR_FILENO, STDOUT_FILENO);
-  if (o.ephemeral) {
+  const auto serve_here = [&](const std::optional<std::string>& preamble) {
     home_synced.wait();
-    serve_in_process(o, in_fd, out_fd);
+    serve_in_process(o, in_fd, out_fd, preamble);
     Srv_common::close_fd_noerr(in_fd);
     Srv_common::close_fd_noerr(out_fd);
     return 0;
-  }
+  };
+  if (o.ephemeral) return serve_here(std::nullopt);
   auto found = connect_or_spawn_mux_daemon(o.confined, o.session, o.root, o.writable, o.idle_timeout);
   if (!found) {
     std::fprintf(stderr, "%s\n", found.error().c_str());
     return 1;
   }
-  if (!*found) {
-    home_synced.wait();
-    serve_in_process(o, in_fd, out_fd);
-    Srv_common::close_fd_noerr(in_fd);
-    Srv_common::close_fd_noerr(out_fd);
-    return 0;
-  }
+  if (!*found) return serve_here(std::nullopt);
   Ipc::Conn conn = std::move(**found);
-  relay_to_mux_daemon(in_fd, out_fd, conn, o);
+  const auto unserved = relay_link(in_fd, out_fd, conn, o);
   Ipc::conn_close(conn);
+  // A daemon lost before its welcome (it was just ending, say) is as good as none; the relay's
+  // input thread has not started then, so the input is free to be served from here.
+  if (unserved) return serve_here(unserved);
   // The input descriptor stays with the relay's input thread, which may still be reading it.
   Srv_common::close_fd_noerr(out_fd);
   return 0;
